The lookup that finds which lot already holds a form number mixes two jobs in one nested loop: choosing the lowest lot, and deciding whether a lot's list of voided numbers contains the number. The rule for reading such a list is hard to find and check there. Separate the two so that each reads on its own, with the same lot reported as today.

The loop over the lots with voided numbers currently works at two levels. The outer level skips any lot that cannot lower `primo`. The inner level splits the list text, converts each entry with `toLongLong`, compares it with `numero`, and on a match both assigns `primo` and breaks out. The rule for what counts as a match therefore sits deep inside the search for the lowest lot, and its separator expression is declared well above the place where it is used. Someone checking how a typed "0012" is treated has to follow the `ok` flag, the `break` and the assignment to `primo` together, although only the first belongs to that question.

I want the list question to be a yes-or-no function, `elencoContiene`, taking the list text and the number. It owns the `\s+` separator, the split and the whole-number comparison, and it returns at the first equal entry, which is what the `break` does now. The loop then keeps only its own concern: if the list holds the number, this lot becomes `primo`. An anonymous namespace fits because the function is an internal detail that no caller needs. I considered a lambda inside the lookup, but it would leave the format rule buried in the same function. Moving the comparison into the SQL is worse, because the text search works on digits and cannot compare entries as whole numbers.

Take `numero` 12. For the list "112 7", the present loop converts the entries to 112 and 7, finds neither equal, and leaves `primo` alone; `elencoContiene` returns false for the same list, so `primo` is again untouched. For "0012 7", the first entry converts to 12 with `ok` true, so the present loop stores the lot and breaks, while the new function returns true and the loop stores the same lot. An entry that is not a number, such as "A0", converts to 0 with `ok` false. It must not match even when `numero` is 0, so the test on `ok` has to move along with the comparison, still evaluated after the conversion that sets it.

The order of work in the loop also matters. The check that skips a lot not lower than `primo` stays ahead of the list reading, so no list is split needlessly and the lowest lot still wins whatever order the rows arrive in. `Qt::SkipEmptyParts` stays too, so doubled or outer blanks produce no empty entries. The comment on `accoda` says that `lottoConNumero` splits the list, which would no longer be accurate, so it should name the new function: one writes the format and the other reads it.

No result is meant to change, so the existing tests that call `lottoConNumero` should pass as they are. If they do not already do so, they should pin down a number with leading zeros, a longer number containing the same digits, a non-numeric entry, and two lots whose lists both hold the number, where the lower lot is expected. All of these can be tested through `lottoConNumero`, so the helper does not need to be exposed.

@@ -80,6 +80,25 @@
         .arg(lotto);
 }
 
+namespace {
+
+// Whether a blank-separated list of voided numbers, each as it was typed, has an entry equal to
+// `numero` as a whole number.
+bool elencoContiene(const QString &elenco, qint64 numero)
+{
+    static const QRegularExpression separatori(QStringLiteral("\\s+"));
+    const QStringList numeri = elenco.split(separatori, Qt::SkipEmptyParts);
+    for (const QString &n : numeri) {
+        bool ok = false;
+        // An entry that is not a number gives 0 with `ok` false and must not match.
+        if (n.toLongLong(&ok) == numero && ok)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Looks first among the declared numbers, where the database can compare directly, and only then
 // inside the text lists of voided ones. A declared match wins even if a lower lot holds the number
 // as voided. The lot being worked on is not excluded, so its own current number also counts as
@@ -97,7 +116,6 @@
     // where the number's digits appear (a typed number equal to it, leading zeros or a sign
     // aside, holds them); no order is asked, so that no lot beyond them is read, and the lowest
     // lot wins as it always has.
-    static const QRegularExpression separatori(QStringLiteral("\\s+"));
     QString cifre = QString::number(numero);
     // The text search looks for digits alone; the sign is judged later by the whole-number
     // comparison.
@@ -113,17 +131,10 @@
         // list is split.
         if (primo && lotto >= *primo)
             continue;
-        const QStringList numeri = st.value(1).toString().split(separatori, Qt::SkipEmptyParts);
-        for (const QString &n : numeri) {
-            bool ok = false;
-            // The text search only narrows the candidates. For 12, the lists "112 7" and "0012 7"
-            // both contain the digits, but only the second has an entry equal to 12. An entry that
-            // is not a number gives 0 with `ok` false and must not match.
-            if (n.toLongLong(&ok) == numero && ok) {
-                primo = lotto;
-                break;
-            }
-        }
+        // The text search only narrows the candidates. For 12, the lists "112 7" and "0012 7" both
+        // contain the digits, but only the second has an entry equal to 12.
+        if (elencoContiene(st.value(1).toString(), numero))
+            primo = lotto;
     }
     return primo;
 }
@@ -140,7 +151,7 @@
                {ModelloF::formatoNumero(numero + 1)});
 }
 
-// Adds one number at the end of the blank-separated list that lottoConNumero splits. A blank list
+// Adds one number at the end of the blank-separated list that elencoContiene splits. A blank list
 // yields the number alone, with no leading separator: "118" and 120 give "118 120".
 QString accoda(const QVariant &annullati, const QString &numero)
 {
